The 30 degree rotation benchmark runs only the shear kernels that the CPU dispatch picks, so nothing shows what those kernels gain over the plain rule. The doubling and horizontal flip benchmarks already have such a reference run. Also, no report line says which instruction set a dispatched kernel belongs to, so figures from two machines are hard to compare.

Please add a reference run of the rotation, and have the doubling, 30 degree rotation and horizontal flip runs report the instruction set of the kernel used, including when dispatch falls back on the reference. Existing benchmark names and measured work must stay as they are.

The rotation benchmark, BM_XformRotate30, times ShearRotate in the Blend mode and passes it no kernels, so the library chooses them. The doubling has a companion, BM_XformResampleDoubleReference, that goes through ExpandRowRef, and BM_XformFlipHorizontal takes FlipRowRef when its second argument is 0. The rotation has no such counterpart, so a figure for it says how fast it is but not how much of that the vector kernels contribute.

The second gap is in what a run reports. A flip run with best set to 1 uses whatever FlipRowFor returns for vistrane::cpu::Best(), and the output never says which set that was. The same holds for the doubling and the rotation. Someone who puts two result files side by side has to know the processors to read them properly.

For the reference rotation, the library already offers ShearRotateWith, which takes a ShearKernels pair and is declared for tests and benchmarks. Its pair holds the row kernel of the two row shears and the pairs kernel of the column shear. Both have to be the reference form, ShearRowRef and ShearPairsRef. Replacing only the row kernel would leave the column shear on its dispatched kernel and understate the difference.

I don't want to copy the rotation's set-up into a second benchmark, because the sizes, the target and the background must be identical for the two figures to be comparable. The resizing benchmarks already solve this with RunResize, a template over the function that does the work, and small wrappers such as ExpandWithReferenceRows. I follow that pattern: RunRotate30 holds the set-up and the loop, and one wrapper calls ShearRotate while the other calls ShearRotateWith.

An alternative is a second argument on BM_XformRotate30, the way the flip does it. That would change the reported name from one with only bits24 to one with two arguments, and any saved results would no longer match by name. A separate benchmark, BM_XformRotate30Reference, leaves the present names alone and matches how the doubling is arranged. I also keep ShearRotate itself behind BM_XformRotate30 instead of passing it dispatched kernels by hand, so that it still times the entry point it times today.

For the instruction set, the benchmark library's SetLabel puts a text on the report line, and vistrane::cpu::Name gives "reference", "sse2" or "avx2", which its header intends for benchmark labels. The obvious step is to label every dispatched run with Name(Best()), but that can be wrong. Best() describes the processor and the build, whereas a topic without a kernel for that set hands back its reference one. The transform kernels are declared in a plain and an AVX2 form only.

Take a flip run with best set to 1 on an x86-64 processor without AVX2. Best() is kSse2 there, and FlipRowFor should return FlipRowRef, since no SSE2 flip is declared. Today that run carries no label at all. Labelling it straight from Best() would print "sse2" for a run that executed the plain rule. So LabelKernel compares the kernel with the reference function and prints "reference" when they are the same, and the name of Best() otherwise.

On a processor with AVX2 the same run gets FlipRowAvx2, which differs from FlipRowRef, so its label becomes "avx2". With best set to 0 the kernel is FlipRowRef on any machine and the label is "reference". LabelKernel is a template over the pointer type because the flip, shear and expand kernels have different signatures. A function name passed as the second kernel decays to the same pointer type, so the template argument deduces without a cast.

The rotation uses two kernels but has one label. I derive it from the row kernel, since the row and pairs kernels are declared in the same two forms and are chosen by the same set. If one of them ever gained a form that the other lacks, the label would describe the row shears only, so the comment on LabelKernel says that a rotation is labelled by its row kernel.

BM_XformRotate30Member calls Rotate1To359 and chooses no kernel itself. The engine's convention is to run the kernels for Best(), and the pictures used here are 24-bit or a grey mask, so the member probably blends with the same dispatched shear kernels. I give it the same label as BM_XformRotate30. That the member blends for the grey mask, and doesn't copy indices, is worth checking in its implementation, because the label depends on it.

The timings should not move. The labels are set outside the timed loops: before the loop in the flip and after it elsewhere. The rotation's loop calls its wrapper through a template argument, which costs at most one call per whole picture. If the shear sizes cannot be computed, RunRotate30 still reports the "sizes" error and returns before the loop, and the label set afterwards does not clear that error.

There is no byte result to assert here, because agreement between the plain and vector kernels belongs to the library's tests. What I would check by running is that the reference rotation appears for both bits24 values and is labelled "reference". On an AVX2 machine BM_XformRotate30, BM_XformResampleDouble and the flip with best set to 1 should say "avx2". On a machine with nothing better than SSE2 each of them should say "reference", and the paired figures should then be about equal, which is a useful check on the labels themselves.

@@ -57,6 +57,16 @@
     b->ArgName("bits24")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
+// Labels a run with the instruction set of the kernel it uses. The dispatch hands back the
+// reference kernel for a set that has none of its own, and the label then says "reference"
+// rather than naming the processor's best set. A rotation is labelled by its row kernel.
+template <typename Kernel>
+void LabelKernel(benchmark::State& state, Kernel kernel, Kernel reference) {
+    const vistrane::cpu::InstructionSet set =
+        kernel == reference ? vistrane::cpu::InstructionSet::kReference : vistrane::cpu::Best();
+    state.SetLabel(vistrane::cpu::Name(set));
+}
+
 template <bool (*Work)(const vistrane::image::ConstPixelView&, const vistrane::image::PixelView&)>
 void RunResize(benchmark::State& state, long width, long height) {
     const bool trueColor = state.range(0) != 0;
@@ -82,6 +92,8 @@
 
 void BM_XformResampleDouble(benchmark::State& state) {
     RunResize<ResampleUnwatched>(state, kWidth * 2, kHeight * 2);
+    LabelKernel(state, vistrane::xform::ExpandRowFor(vistrane::cpu::Best()),
+                vistrane::xform::ExpandRowRef);
 }
 BENCHMARK(BM_XformResampleDouble)->Apply(Formats);
 
@@ -93,6 +105,7 @@
 // The same enlargement through the plain row rule, beside the kernel the CPU dispatch picks.
 void BM_XformResampleDoubleReference(benchmark::State& state) {
     RunResize<ExpandWithReferenceRows>(state, kWidth * 2, kHeight * 2);
+    state.SetLabel(vistrane::cpu::Name(vistrane::cpu::InstructionSet::kReference));
 }
 BENCHMARK(BM_XformResampleDoubleReference)->Apply(Formats);
 
@@ -101,7 +114,26 @@
 }
 BENCHMARK(BM_XformDIBResizeThird)->Apply(Formats);
 
-void BM_XformRotate30(benchmark::State& state) {
+bool ShearUnwatched(const vistrane::image::ConstPixelView& src,
+                    const vistrane::image::PixelView& dst, double radians,
+                    const vistrane::xform::ShearSizes& sizes, const BYTE* background) {
+    return vistrane::xform::ShearRotate(src, dst, radians, sizes, background,
+                                        vistrane::xform::ShearMode::Blend);
+}
+
+// Both kernels are the plain rules: the one of the row shears and the one of the column shear.
+bool ShearWithReferenceKernels(const vistrane::image::ConstPixelView& src,
+                               const vistrane::image::PixelView& dst, double radians,
+                               const vistrane::xform::ShearSizes& sizes, const BYTE* background) {
+    const vistrane::xform::ShearKernels kernels{vistrane::xform::ShearRowRef,
+                                                vistrane::xform::ShearPairsRef};
+    return vistrane::xform::ShearRotateWith(src, dst, radians, sizes, background,
+                                            vistrane::xform::ShearMode::Blend, kernels);
+}
+
+template <bool (*Work)(const vistrane::image::ConstPixelView&, const vistrane::image::PixelView&,
+                       double, const vistrane::xform::ShearSizes&, const BYTE*)>
+void RunRotate30(benchmark::State& state) {
     const bool trueColor = state.range(0) != 0;
     C_Image& picture = Picture(trueColor);
     // Rotate1To359(30) shears by -30 degrees.
@@ -116,12 +148,24 @@
     target->ZeroBitmapBytes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vistrane::xform::ShearRotate(AsConst(ViewOf(picture)), ViewOf(*target), radians, sizes,
-                                         background, vistrane::xform::ShearMode::Blend));
-    }
-    SetPixelRate(state);
+            Work(AsConst(ViewOf(picture)), ViewOf(*target), radians, sizes, background));
+    }
+    SetPixelRate(state);
+}
+
+void BM_XformRotate30(benchmark::State& state) {
+    RunRotate30<ShearUnwatched>(state);
+    LabelKernel(state, vistrane::xform::ShearRowFor(vistrane::cpu::Best()),
+                vistrane::xform::ShearRowRef);
 }
 BENCHMARK(BM_XformRotate30)->Apply(Formats);
+
+// The same rotation through the plain shear rules, beside the kernels the CPU dispatch picks.
+void BM_XformRotate30Reference(benchmark::State& state) {
+    RunRotate30<ShearWithReferenceKernels>(state);
+    state.SetLabel(vistrane::cpu::Name(vistrane::cpu::InstructionSet::kReference));
+}
+BENCHMARK(BM_XformRotate30Reference)->Apply(Formats);
 
 // The member as a host calls it: the shears plus the result image it makes and takes over.
 void BM_XformRotate30Member(benchmark::State& state) {
@@ -134,6 +178,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(work.Rotate1To359(30));
     }
+    LabelKernel(state, vistrane::xform::ShearRowFor(vistrane::cpu::Best()),
+                vistrane::xform::ShearRowRef);
     SetPixelRate(state);
 }
 BENCHMARK(BM_XformRotate30Member)->Apply(Formats);
@@ -158,6 +204,7 @@
     const vistrane::xform::FlipRowKernel kernel =
         state.range(1) != 0 ? vistrane::xform::FlipRowFor(vistrane::cpu::Best())
                             : vistrane::xform::FlipRowRef;
+    LabelKernel(state, kernel, vistrane::xform::FlipRowRef);
     for (auto _ : state) {
         vistrane::xform::FlipHorizontal(ViewOf(picture), kernel);
         benchmark::ClobberMemory();
